The tests that look things up in a page's text repeat the same low-level steps. Five substring checks compare `find` with `npos`, so a failure prints two huge equal numbers instead of the missing text. Two tests dereference the first element of a set of matches that may be empty, which is undefined behaviour when a page changes its markup. The same two tests strip tags with their own regular expressions. Please remove this repetition, so that a missing text or match is reported as an ordinary, readable test failure. What the tests accept must stay the same.

The tests of the site, the finder and the Markdown ask three simple questions of a text: does it contain this part, what does this pattern capture, and how does it read without its tags. Each question is currently answered with raw standard-library calls at the point of use. The repetition is small in each place, but it hides the intent of the checks, and two of the forms behave badly at the moment when a test should be most helpful, namely when it fails.

The first form is `EXPECT_NE(text.find(part), std::string::npos)`. It stands once in `LeadsNowhereElse`, twice in `ShowsWhatWasMeasured` and twice in `BecomesMarkup`. When the part is absent, both operands are `npos`, so with a 64-bit `size_t` googletest reports 18446744073709551615 against itself. The macro also prints the source expression, but where the expected text is built from variables, as with `anchor` or `kMeasured`, that shows the names and not the value that was sought.

The second form is worse. `ShowsWhatWasMeasured` and `HasEveryExportedFunction` both write `*matches(...).begin()`. The function `matches` returns a `std::set`, and if the pattern doesn't match, that set is empty and dereferencing its `begin()` is undefined behaviour. The test binary may then crash, or carry on with garbage, and take the results of the other tests with it. A change to the markup of a table row is precisely what these tests should catch, so this case deserves a proper failure.

I put three small helpers directly behind `matches`, because they work on the same kind of text. `holds` returns a `testing::AssertionResult`, so `EXPECT_TRUE(holds(text, part))` prints the missing part by itself and still accepts further streamed context, such as the page name and the link in `LeadsNowhereElse`. A plain `bool` would remove the repetition, but its failure would only say that something was false. `std::string::contains` would have that drawback too, and it needs C++23, whereas nothing in these lines asks for more than C++20.

`first_match` takes the first element of the set, as the two tests do today. I considered insisting on exactly one match, but that would be a new requirement: a page could probably show the same kernel in more than one row that fits the pattern, and whether it does would have to be checked first. So the helper only requires that the set isn't empty. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, since a fatal assertion can't stand in a function that returns a value. After the failure it returns an empty string, and the comparisons that follow run on defined data.

The tag patterns differ slightly: one replaces a run of tags by a single space, the other replaces each tag by nothing. A single pattern for runs serves both, because removing a run as a whole leaves the same text as removing its tags one after the other. Take `zulgResult <a href="x">f</a>(int)`: with an empty replacement, both the present pattern and the shared one give `zulgResult f(int)`. For `a</td><td>b` and a space, the result is `a b` before and after, and not `a  b` with two spaces, which is why the pattern for runs has to be the shared one.

Now take a prototype that begins with `int f(` in `HasEveryExportedFunction`. The pattern admits only `zulgResult` and `const zulgLibVersion*` as return types, so `matches` gives an empty set. Under the present lines the dereference is undefined. Under the new lines the test records a failure that shows the pattern and the searched text, and inserts an empty name into `found`. The comparison with the exported functions then fails as well, unless an exported function had an empty name.

The existing assertions are the right test for this refactoring, since they keep their expected texts: the row with 98.8 and 2.03, the cell with 1.23, the escaped ampersand and the two pieces of Markdown output. I don't add tests of the helpers themselves, as each is a few lines long. What changes for somebody who runs the suite is the wording of failures, and the fact that a missing match is now reported as one.

@@ -316,6 +316,25 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), regex, group), {}};
 }
 
+// Whether the text has the part in it; if not, the failure tells which part is missing.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
+// The first, in the order of the set, of what the pattern's group matches. If there is none, the
+// test fails and goes on with an empty text.
+std::string first_match(const std::string& text, const std::string& pattern) {
+  const std::set<std::string> found = matches(text, pattern);
+  EXPECT_FALSE(found.empty()) << "no match of " << pattern << " in " << text;
+  return found.empty() ? std::string() : *found.begin();
+}
+
+// The text with every run of adjacent tags replaced.
+std::string without_tags(const std::string& text, const std::string& replacement) {
+  return std::regex_replace(text, std::regex("(?:<[^>]*>)+"), replacement);
+}
+
 TEST(Site, LeadsNowhereElse) {
   for (const auto& [name, text] : site()) {
     if (!name.ends_with(".html")) continue;
@@ -328,7 +347,7 @@
       if (hash == std::string::npos) continue;
       // An anchor must be the id of some element of the page linked.
       const std::string anchor = "id=\"" + link.substr(hash + 1) + "\"";
-      EXPECT_NE(site().at(file).find(anchor), std::string::npos) << name << ": " << link;
+      EXPECT_TRUE(holds(site().at(file), anchor)) << name << ": " << link;
     }
   }
   const std::set<std::string> lengths =
@@ -374,16 +393,14 @@
   const std::string& text = site().at("length-12.html");
   // The table row of the measured kernel, its tags replaced by spaces.
   const std::string row =
-      std::regex_replace(*matches(text, "<td><code>(" + kMeasured + ".*–.*)</td></tr>").begin(),
-                         std::regex("(?:<[^>]*>)+"), " ");
+      without_tags(first_match(text, "<td><code>(" + kMeasured + ".*–.*)</td></tr>"), " ");
   const std::string none = " n.&#160;m.";
   // 98.76 cycles show as 98.8, and 200 / 98.76 ≈ 2.025 as 2.03.
   EXPECT_EQ(row, kMeasured + none + " 98.8" + none + " 200.0 – 2.03" + none + " –");
   // The error 1.234 shows as 1.23.
-  EXPECT_NE(text.find(kMeasured + "</code></td><td class=\"n\">96</td><td class=\"n\">16</td>"
-                                  "<td class=\"n\">1.23</td>"),
-            std::string::npos);
-  EXPECT_NE(site().at("reading.html").find("A &amp; B"), std::string::npos);
+  EXPECT_TRUE(holds(text, kMeasured + "</code></td><td class=\"n\">96</td><td class=\"n\">16</td>"
+                                      "<td class=\"n\">1.23</td>"));
+  EXPECT_TRUE(holds(site().at("reading.html"), "A &amp; B"));
 }
 
 // Everything that a tree or an order is written with is explained.
@@ -415,10 +432,10 @@
       matches(site().at(kFinderPageName), "<tr data-[^>]*><td><code>(.*</a>\\(.*\\))</code></td>");
   std::set<std::string> found;
   for (const std::string& row : rows) {
-    const std::string prototype = std::regex_replace(row, std::regex("<[^>]*>"), "");
+    const std::string prototype = without_tags(row, "");
     // With the links stripped, the name follows the return type, zulgResult or const
     // zulgLibVersion*.
-    found.insert(*matches(prototype, "^(?:zulgResult|const zulgLibVersion\\*) (\\w+)\\(").begin());
+    found.insert(first_match(prototype, "^(?:zulgResult|const zulgLibVersion\\*) (\\w+)\\("));
   }
   const std::vector<std::string> exported = generate::exported_functions();
   // The finder shows the exported functions, no more and no fewer.
@@ -447,8 +464,8 @@
             "<ul>\n<li>h i</li>\n<li>j &lt; k</li>\n</ul>\n");
   const std::string rest = markdown_body("```c\na < b\n```\n| A | B |\n|---|---|\n| c | `d` |\n");
   // Text in a code fence is escaped too, and table cells take inline code.
-  EXPECT_NE(rest.find("<code>a &lt; b\n</code></pre>"), std::string::npos);
-  EXPECT_NE(rest.find("<tr><td>c</td><td><code>d</code></td></tr>"), std::string::npos);
+  EXPECT_TRUE(holds(rest, "<code>a &lt; b\n</code></pre>"));
+  EXPECT_TRUE(holds(rest, "<tr><td>c</td><td><code>d</code></td></tr>"));
 }
 
 }  // namespace
